The main bar tests repeat what belongs to each panel. The wizard list, type list, Set button and experiment button of form, colour scheme and interpretation are paired by hand inside separate tests, as bare control numbers or repeated accessor calls. A reader must work out which number belongs to which panel, and a wrong pairing is easy to miss. The tests that go through several panels should share one description of them, and the experiment test should show each setting beside the modes it must send. All existing checks stay, and a failure in the wizard list, enable or experiment-mode checks should name its panel.

The bar has three panels, for form, colour scheme and interpretation, and each has a wizard list, a list of types, a Set button and an experiment button. The fixture knows nothing of this grouping today: it offers `Bar()`, `Control(id)` and `On(id)`, and each test rebuilds the grouping itself. The wizard list test writes out the three wizard accessors, the enable test writes them again together with pairs of numbers, the experiment test writes them a third time beside three more numbers, and the ownership test has its own pair, 1191 and 1203.

The cost is mostly in reading and in trust. In the enable test, `{1198, 1195}` means the colour scheme only because a comment gives the order. In the experiment test, 1201 is the colour scheme's experiment only because its click comes second and the second request is compared with (3, 1, 3). If someone swaps two numbers in one of these places, nothing nearby contradicts it, and the failure points at a number instead of a panel.

I want the grouping to exist once, in the fixture. A small `Panel` struct holds a readable name, the wizard combo and the three control numbers. `FormPanel`, `SchemePanel` and `InterpPanel` each build one, and `Panels` returns all three in that order. Named functions suit this better than a bare table, because the ownership test needs only form and interpretation, and `panels[2]` would bring back the kind of positional knowledge I am trying to remove.

The functions build the struct on each call instead of keeping it as a fixture member. The wizard pointer comes from `Bar()`, which goes through `m_Frame`, so a member would have to be filled after the frame exists and would need set-up code of its own. Three small aggregates per call cost nothing that matters in a UI test. `Panels` returns a `std::vector` by value, and a range-based for keeps that temporary alive for the whole loop.

In the wizard list test the loop runs over `Panels()` and checks the same four things: a count of 3, "Full Auto" at index 0, "Tickle And Set" at index 2 and a current index of 0. I put a `SCOPED_TRACE` with the panel's name at the top of the body. At present a wrong item text in the second combo fails with a message that is the same for any of the three, so the trace adds information that is really missing.

The enable test needs some care about order. Today it sets all three wizard lists to the row's setting and only then reads the type lists and the Set buttons. Folding this into one loop that sets a panel and checks it at once would be shorter, but it would stop noticing a later panel's change that disturbs an earlier one. I therefore keep two loops, one that sets and one that checks. For the row with setting 1, the interpretation panel still expects `On(1205)` to be true and `On(1203)` to be false. The existing message still gives the setting and the control number, and the trace adds "interpretation".

The flat list of ids that follows in that test, starting at 1192, stays as it is. It mixes experiment buttons with numbers that belong to no field of `Panel`, and it asks only whether everything is enabled at that moment. Splitting it by panel would make a plain statement harder to read.

The experiment test gains most. Its settings are 2, 1 and 0, its clicks are 1200, 1201 and 1202, and its expected modes are (2, 3, 3), (3, 1, 3) and (3, 3, 0), but these stand in three separate groups joined only by position. I put them into one local table whose rows hold the panel, the setting and the modes. The form row then reads as setting 2 and modes (2, 3, 3), and the request at index 0 is compared with exactly that, as it is now.

I considered computing the expected modes by starting from three 3s and writing the panel's setting into its own position. That is shorter, but it makes the test repeat the rule it is meant to check, and a mistake in the index could hide behind the same mistake in the reading. Literal tuples can be checked by eye. The settings are still all applied before the first click, because the purpose of three different values is that a mode sent for the wrong panel shows up in the request.

The comparisons themselves go through `std::tie` over `lay`, `sch` and `in` four times. A const function `Modes` on `Request` returns the three as a tuple, and both the loop and the fixed-colours check use it. `Request` has no constructor, so adding a member function leaves it an aggregate and the braced `push_back` in the recorder should compile unchanged. The three fields remain for checks that look at a single mode.

The rest of the experiment test has to keep its order. The fixed-colours call comes after the three clicks, so its request is still at index 3 and still expects (3, 3, 3). The call with 999 still has to send nothing, and the size assertion of 4 still stands before any indexing, so the new loop over three rows cannot read past the end of `m_Requests`. The pointer comparison with `own` also keeps its place. The old comment that spelled out every panel's tuple would merely repeat the table, so only the rule and the reason for distinct settings remain in words.

The ownership test changes least: its loop takes the Set buttons from `FormPanel()` and `InterpPanel()`, which yield the same 1191 and 1203, and its trace keeps showing the number. No new test is needed, since the existing checks pin the description down from several sides. A wrong `set` or `names` number should fail the enable rows, where setting 1 tells the two apart, and a wrong `experiment` number should fail the mode comparison for that panel. No production code is involved, and `<vector>` and `<tuple>` already cover what the fixture needs.

@@ -29,6 +29,19 @@
 class MainBar : public MainWindowFixture {
  protected:
   CMainDialogBar& Bar() { return *m_Frame->MainBar(); }
+  // One panel of the bar: its wizard list, and the control numbers of its list of types, its Set
+  // button and its experiment button.
+  struct Panel {
+    const char* name;
+    QComboBox* wizard;
+    int names, set, experiment;
+  };
+  Panel FormPanel() { return {"form", Bar().FormWizard(), 1194, 1191, 1200}; }
+  Panel SchemePanel() { return {"colour scheme", Bar().SchemeWizard(), 1198, 1195, 1201}; }
+  Panel InterpPanel() { return {"interpretation", Bar().InterpWizard(), 1205, 1203, 1202}; }
+  // All three, in the order of a request's modes.
+  std::vector<Panel> Panels() { return {FormPanel(), SchemePanel(), InterpPanel()}; }
+
   // The bar's children carry their control number as object name. An unknown number gives null,
   // which On dereferences at once, so On needs a number that exists.
   QWidget* Control(int id) { return Bar().findChild<QWidget*>(QString::number(id)); }
@@ -39,6 +52,8 @@
   struct Request {
     const CTriTesk* image;
     int lay, sch, in;
+    // The three modes together, for comparing them in one check.
+    std::tuple<int, int, int> Modes() const { return {lay, sch, in}; }
   };
   // Must run before the click whose request is wanted. The recorder draws nothing and answers
   // true, so the bar takes the request as accepted.
@@ -56,11 +71,12 @@
 TEST_F(MainBar, ListsAndDefaultPicture) {
   EXPECT_EQ(Bar().objectName(), "MainDialogBar103");
   EXPECT_EQ(m_Frame->dockWidgetArea(&Bar()), Qt::LeftDockWidgetArea);
-  for (QComboBox* wizard : {Bar().FormWizard(), Bar().SchemeWizard(), Bar().InterpWizard()}) {
-    ASSERT_EQ(wizard->count(), 3) << "Fixed and Manual are the program's";
-    EXPECT_EQ(wizard->itemText(0), "Full Auto");
-    EXPECT_EQ(wizard->itemText(2), "Tickle And Set");
-    EXPECT_EQ(wizard->currentIndex(), 0);
+  for (const Panel& panel : Panels()) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_EQ(panel.wizard->count(), 3) << "Fixed and Manual are the program's";
+    EXPECT_EQ(panel.wizard->itemText(0), "Full Auto");
+    EXPECT_EQ(panel.wizard->itemText(2), "Tickle And Set");
+    EXPECT_EQ(panel.wizard->currentIndex(), 0);
   }
   ASSERT_NE(Bar().GetOwnTriTesk(), nullptr);
   // With no document open the lists start on the preferred generators of the application.
@@ -102,13 +118,12 @@
   // Setting 0 leaves both off, 1 opens the list alone and 2 opens both. With setting 1, for
   // example, list 1194 is on while button 1191 stays off.
   for (const Row& row : {Row{0, false, false}, Row{1, true, false}, Row{2, true, true}}) {
-    Bar().FormWizard()->setCurrentIndex(row.setting);
-    Bar().SchemeWizard()->setCurrentIndex(row.setting);
-    Bar().InterpWizard()->setCurrentIndex(row.setting);
-    // Pairs of type list and Set button, in the order form, colour scheme, interpretation.
-    for (auto [names, set] : {std::pair{1194, 1191}, {1198, 1195}, {1205, 1203}}) {
-      EXPECT_EQ(On(names), row.names) << "setting " << row.setting << " list " << names;
-      EXPECT_EQ(On(set), row.set) << "setting " << row.setting << " button " << set;
+    // All panels are set before any is read, so that one panel disturbing another is noticed.
+    for (const Panel& panel : Panels()) panel.wizard->setCurrentIndex(row.setting);
+    for (const Panel& panel : Panels()) {
+      SCOPED_TRACE(panel.name);
+      EXPECT_EQ(On(panel.names), row.names) << "setting " << row.setting << " list " << panel.names;
+      EXPECT_EQ(On(panel.set), row.set) << "setting " << row.setting << " button " << panel.set;
     }
   }
   for (int id : {1192, 1196, 1197, 1199, 1200, 1201, 1202, 1210, 1211, 1212}) EXPECT_TRUE(On(id)) << id;
@@ -173,25 +188,31 @@
 TEST_F(MainBar, ExperimentsSendThePanelsModes) {
   NewDocWithPictures(1);
   RecordRequests();
-  // Three different settings, so that a mode sent for the wrong panel shows up in the request.
-  Bar().FormWizard()->setCurrentIndex(2);
-  Bar().SchemeWizard()->setCurrentIndex(1);
-  Bar().InterpWizard()->setCurrentIndex(0);
-  qobject_cast<QAbstractButton*>(Control(1200))->click();
-  qobject_cast<QAbstractButton*>(Control(1201))->click();
-  qobject_cast<QAbstractButton*>(Control(1202))->click();
+  // An experiment sends its own panel's setting and 3 for the other two. The three settings
+  // differ, so that a mode sent for the wrong panel shows up in the request.
+  struct Experiment {
+    Panel panel;
+    int setting;
+    std::tuple<int, int, int> modes;
+  };
+  const std::vector<Experiment> experiments = {
+      {FormPanel(), 2, {2, 3, 3}},
+      {SchemePanel(), 1, {3, 1, 3}},
+      {InterpPanel(), 0, {3, 3, 0}},
+  };
+  // Every panel has its setting before the first click.
+  for (const Experiment& e : experiments) e.panel.wizard->setCurrentIndex(e.setting);
+  for (const Experiment& e : experiments) qobject_cast<QAbstractButton*>(Control(e.panel.experiment))->click();
   Bar().TeskGoButton(CMainDialogBar::kRadioFixColors, 0);
   const CTriTesk* own = Bar().GetOwnTriTesk();
   // An unknown button number sends nothing, which is why the count below is 4 after five calls.
   Bar().TeskGoButton(999, 0);
   ASSERT_EQ(m_Requests.size(), 4u);
-  // An experiment sends its own panel's setting and 3 for the other two: form at 2 gives (2, 3,
-  // 3), scheme at 1 gives (3, 1, 3), interpretation at 0 gives (3, 3, 0). The colour button holds
-  // all three at 3.
-  EXPECT_EQ(std::tie(m_Requests[0].lay, m_Requests[0].sch, m_Requests[0].in), std::make_tuple(2, 3, 3));
-  EXPECT_EQ(std::tie(m_Requests[1].lay, m_Requests[1].sch, m_Requests[1].in), std::make_tuple(3, 1, 3));
-  EXPECT_EQ(std::tie(m_Requests[2].lay, m_Requests[2].sch, m_Requests[2].in), std::make_tuple(3, 3, 0));
-  EXPECT_EQ(std::tie(m_Requests[3].lay, m_Requests[3].sch, m_Requests[3].in), std::make_tuple(3, 3, 3));
+  for (size_t i = 0; i < experiments.size(); ++i) {
+    EXPECT_EQ(m_Requests[i].Modes(), experiments[i].modes) << experiments[i].panel.name;
+  }
+  // The colour button holds all three at 3.
+  EXPECT_EQ(m_Requests[3].Modes(), std::make_tuple(3, 3, 3));
   EXPECT_EQ(m_Requests[3].image, own) << "the request is the bar's own picture";
   // F4 goes the same way as the form button.
   EXPECT_TRUE(m_Frame->Trigger(32850));
@@ -260,7 +281,7 @@
   elsewhere.activateWindow();
   // Activation arrives through the event loop, so the click has to wait for it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-  for (int setButton : {1191, 1203}) {
+  for (int setButton : {FormPanel().set, InterpPanel().set}) {
     SCOPED_TRACE(setButton);
     QWidget* owner = nullptr;
     ScriptRunner runner([&](SettingsDialog& d) {
